The contribution table tests work on a table that holds the monthly rows of a single owner. DANE_MC keeps rows for several owners side by side, told apart by IDENT, so a fault that read or wrote another owner's row would go unnoticed here. I want the table tests to run with two owners' rows present and the end-of-test check to cover both of them. A new case should show that saving or moving one owner's contributions leaves the other's SKLADKI and ZDROWIE as they were. The tests we have must keep working unchanged.

The fixture fills its table with twelve rows, one per month, and every one of them gets `owner_ident(1)` in IDENT. `save` and `check_invariant` then both call `gather_owner_months` with the owner number 1. The tests therefore never meet a table in which the IDENT field has to decide anything, although the function is meant to pick out one owner's rows by exactly that field.

The consequence is a blind spot. Suppose `gather_owner_months` ignored IDENT and simply kept the last row it met for each month. On the present table it would still return the right twelve records, `save_contributions` would write to the right places, and the recomputed sums would match the stored ones. In a data folder with two owners, the same fault would put one person's social contributions into another person's deductions, which is a serious error in a tax advance.

The first step is to make the table realistic, so `SetUp` appends twelve rows for owner 1 and then twelve for owner 2. I do this for all the table tests and not in a separate fixture. The existing move test then also runs with a second owner present, and there is only one setup routine to maintain. The new rows are as empty as the old ones, so the stored sums and the recomputed ones still agree at 0 before the first save.

`save` takes the owner as a last parameter that defaults to 1. Existing calls such as `save(12, ...)` keep their meaning without being touched, and a call for the second owner only adds a 2 at the end. I considered keeping a current owner as a member of the fixture, but a test that alternates between owners would then depend on the order of hidden assignments. An argument shows the owner at the call itself.

The check at the end has to run for both owners, so `check_invariant` takes an owner number and `TearDown` calls it twice, before the table is released. Its expectations print only the month, which would no longer identify the failing row. A `SCOPED_TRACE` with the owner number at the top of the function adds that to each failure message without changing the expectations themselves.

The recomputation alone is not enough, and this shapes the new case. If the gathering confused the owners consistently, both calls of `check_invariant` would read the same twelve records, and these would agree with themselves. The new case therefore starts by requiring that the two owners' `recno` values differ in every month. After that it compares stored amounts with figures worked out by hand, through a small helper, `expect_month`, which gathers the months anew and checks SKLADKI and ZDROWIE of one month.

For the figures, owner 1 saves March with the flat rate and a revenue of 50000, the same inputs that the existing move test uses. The four social amounts are 916.35, 375.55, 115.01 and 78.40, so April should hold 1485.31 in SKLADKI and 167.97 in ZDROWIE. At that point owner 2's April must still be 0 in both fields. Under the present fixture there is no owner 2 row on which such a statement could be made.

Owner 2 then saves March with a base of 4000.00 in place of the usual one, so that the two owners never share a sum and a mix-up cannot hide behind equal values. At the rates of 19.52, 8.00, 2.45 and 1.67 percent the amounts are 780.80, 320.00, 98.00 and 66.80, which gives 1265.60 in April. Owner 2 is on the tax scale, where health contributes nothing for tax, so ZDROWIE stays 0. Owner 1's April must still read 1485.31 and 167.97.

The last step moves owner 2's retirement amount from April to May by setting its `MC` to 5 and saving again. This matters because a move both subtracts from one month and adds to another, and either half could reach the wrong owner. Owner 2's April should fall to 484.80 and May should rise to 780.80. Owner 1's April should stay as it was and owner 1's May should stay at 0.

Appending 24 rows instead of twelve needs nothing new in the locking: the append lock is taken before the loop, and `unlock_all` follows it. The opening comment speaks of one owner's twelve months, so it has to mention both owners. The amounts I expect follow from the rates and base in the settings. The one thing I infer is that a scale taxpayer with no income at all still gets 0 for tax, which is probably so because the scale gives no health deduction whatever the base is.

@@ -2,9 +2,9 @@
  * Checks how a month's social and health contributions are computed and how their amounts for tax
  * reach the month in which they are deducted. The first tests call ZROBCOS on plain values: a
  * choice, the row itself, the row of the month before, the settings and the health inputs. The
- * table tests save such rows into an owner's twelve months. After each of them the fixture
- * recomputes every month's deductions from the rows and compares them with the stored SKLADKI and
- * ZDROWIE, so a test may end with a save and still be checked.
+ * table tests save such rows into the twelve months of one of two owners. After each of them the
+ * fixture recomputes every month's deductions of both owners from their rows and compares them with
+ * the stored SKLADKI and ZDROWIE, so a test may end with a save and still be checked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -129,18 +129,20 @@
         ASSERT_TRUE(table->lock_append());
         // The rows start without amounts, so the stored sums and the recomputed ones agree at 0
         // before the first save.
-        for (int m = 1; m <= 12; ++m) {
-            ASSERT_TRUE(table->append_blank().ok());
-            ASSERT_TRUE(table->put("DEL", Value("+")).ok());
-            ASSERT_TRUE(table->put("IDENT", Value(owner_ident(1))).ok());
-            ASSERT_TRUE(table->put("MC", Value(STR(Decimal(m), 2))).ok());
-            ASSERT_TRUE(table->flush().ok());
+        for (uint32_t owner : {1u, 2u}) {
+            for (int m = 1; m <= 12; ++m) {
+                ASSERT_TRUE(table->append_blank().ok());
+                ASSERT_TRUE(table->put("DEL", Value("+")).ok());
+                ASSERT_TRUE(table->put("IDENT", Value(owner_ident(owner))).ok());
+                ASSERT_TRUE(table->put("MC", Value(STR(Decimal(m), 2))).ok());
+                ASSERT_TRUE(table->flush().ok());
+            }
         }
         table->unlock_all();
     }
     void TearDown() override {
         // Has to run before the table is released, since it reads the rows through it.
-        check_invariant();
+        for (uint32_t owner : {1u, 2u}) check_invariant(owner);
         table.reset();
         fs::remove_all(dir);
     }
@@ -149,16 +151,25 @@
     // may have changed them, and the record must be current before its old contributions are read.
     // The old and new states are both handed over, so that an amount can be taken from its former
     // month and added to its new one.
-    void save(int m, const Contributions& after) {
-        const OwnerMonths months = *gather_owner_months(*table, 1);
+    // The row is owner 1's unless the test names the other owner.
+    void save(int m, const Contributions& after, uint32_t owner = 1) {
+        const OwnerMonths months = *gather_owner_months(*table, owner);
         ASSERT_TRUE(table->go_to(months[static_cast<size_t>(m)].recno).ok());
         const Contributions before = read_contributions(*table);
         ASSERT_TRUE(save_contributions(*table, months[static_cast<size_t>(m)].recno, months, before, after).ok());
     }
 
-    void check_invariant() {
+    // The stored SKLADKI and ZDROWIE of one month of an owner.
+    void expect_month(uint32_t owner, int m, std::string_view social, std::string_view health) {
+        const OwnerMonths months = *gather_owner_months(*table, owner);
+        EXPECT_EQ(months[static_cast<size_t>(m)][In::SKLADKI], dec(social)) << "owner " << owner << ", month " << m;
+        EXPECT_EQ(months[static_cast<size_t>(m)][In::ZDROWIE], dec(health)) << "owner " << owner << ", month " << m;
+    }
+
+    void check_invariant(uint32_t owner) {
+        SCOPED_TRACE(::testing::Message() << "owner " << owner);
         std::array<Decimal, 13> social{}, health{};
-        const OwnerMonths months = *gather_owner_months(*table, 1);
+        const OwnerMonths months = *gather_owner_months(*table, owner);
         for (int m = 1; m <= 12; ++m) {
             ASSERT_TRUE(table->go_to(months[static_cast<size_t>(m)].recno).ok());
             const Contributions c = read_contributions(*table);
@@ -202,5 +213,37 @@
     save(12, ZROBCOS(2, {}, {}, settings(12), {}));
 }
 
+TEST_F(ContributionMoves, EachOwnerKeepsTheirOwnAmounts) {
+    // If both owners were given the same rows, the check at the end would compare them with
+    // themselves and pass, so the records are compared here.
+    const OwnerMonths first_rows = *gather_owner_months(*table, 1);
+    const OwnerMonths second_rows = *gather_owner_months(*table, 2);
+    for (size_t m = 1; m <= 12; ++m) EXPECT_NE(first_rows[m].recno, second_rows[m].recno) << m;
+
+    ContributionSettings flat = settings(3);
+    flat.flat_rate = true;
+    HealthInputs revenue;
+    revenue.flat_revenue = dec("50000");
+    save(3, ZROBCOS(2, {}, {}, flat, revenue));
+    expect_month(1, 4, "1485.31", "167.97");
+    expect_month(2, 4, "0", "0");
+
+    // Another base keeps the two owners' sums apart: 780.80 + 320.00 + 98.00 + 66.80 = 1265.60.
+    ContributionSettings lower = settings(3);
+    lower.PARAP_P51 = dec("4000.00");
+    Contributions second = ZROBCOS(2, {}, {}, lower, {});
+    save(3, second, 2);
+    expect_month(1, 4, "1485.31", "167.97");
+    expect_month(2, 4, "1265.60", "0");
+
+    // Owner 2's retirement amount moves from April to May; owner 1's months stay as they were.
+    second[Kind::WUE].MC = 5;
+    save(3, second, 2);
+    expect_month(2, 4, "484.80", "0");
+    expect_month(2, 5, "780.80", "0");
+    expect_month(1, 4, "1485.31", "167.97");
+    expect_month(1, 5, "0", "0");
+}
+
 }  // namespace
 }  // namespace tvx::incometax
